The names given to --codec and --profile have to match our own spelling exactly. `--codec ProRes` and `--codec H264` are refused, although the file extension is accepted in any case. `--codec dnxhr` is refused too, although the dnxhd profiles are all called dnxhr_something. Those profiles also need their full name, so `--profile hqx` fails for dnxhd.

Please accept codec and profile names in any case, dnxhr as another name for dnxhd, and the dnxhd profiles without their dnxhr_ prefix. Later messages, the resolved options and the encoder should get our usual spelling. Names that are still unknown should be refused with the same messages as today.

The cause is in the two lookups. FindCodec compares entry.mName == inName, and FindProfile compares inCodec.mProfiles[i].mName == inName. Both are exact, so a name that differs by one capital letter counts as unknown, and ResolveEncoderChoice refuses it. The output extension is already recognised in any case, so a user can write Clip.MOV but not ProRes on the same command line.

The dnxhd codec has a second difficulty. The comment in its table entry speaks of the DNxHR profiles, and the profile names carry a dnxhr_ prefix, yet the codec itself must be called dnxhd. Someone who thinks of the format as DNxHR gets the codec name wrong first, and then has to type the prefix again for the profile, where it carries no information once the codec is known.

Take the output clip.mov with the codec ProRes and the profile HQ. Today FindCodec answers null, and the result is "--codec: 'ProRes' is not h264, prores, ffv1 or dnxhd". With the new comparison FindCodec finds the prores entry, ioChoice.mCodec becomes "prores", and FindProfile finds "hq", which replaces "HQ" in ioChoice.mProfile. The checks that follow then run as if the user had typed the lowercase names.

Take the codec DNxHR with the profile hqx as a second input. Today it stops at the codec name. Even with dnxhd typed correctly, the profile check answers that 'hqx' is not a profile of dnxhd and lists the full names. Afterwards the alias leads to the dnxhd entry, and "hqx" equals "dnxhr_hqx" once the six characters of the prefix are skipped. The resolved choice holds "dnxhd" and "dnxhr_hqx".

I keep the extra spellings as data in CodecEntry: a prefix that a profile name may leave out, and an alias for the codec. Both go at the end of the struct with an empty default, so only the dnxhd entry has to state them. The alternative is to list every short profile as a ProfileEntry of its own, but ProfileNames builds its text from that array, so the refusal message would then show each profile twice. A special case for dnxhd inside FindProfile would work too, but it would put a codec's name into code that otherwise only reads the table.

An empty alias brings one trap. An unresolved EncoderChoice has an empty mCodec, and an empty text equals an empty alias, so a plain comparison would make FindCodec answer the first codec without an alias. Today an empty name finds nothing, and GetEncoderFormat returns its default format when the codec is not found. I therefore let FindCodec answer null for an empty name before it looks at the table. FindProfile needs no such guard, because what remains of a profile name after the prefix is never empty.

The comparison itself is a small EqualsNoCase, which checks the sizes first and then compares the characters through std::tolower. Its lambda takes unsigned char, because std::tolower is defined only for those values and EOF, while the text of an option can hold any byte. The size check matters for meaning as well: "hq" must not match "hqx", and "dnxhr_" alone must not match any profile.

Finding the entry is only half of the work, since the spelling also has to be replaced. ResolveEncoderChoice already takes ioChoice by reference and fills in the default codec, so writing the table's name back there fits what it does. I do it for the codec directly after the lookup, so that a later message such as the one about --crf says "prores" whatever the user typed. The refusal of an unknown codec comes before that point and still quotes the original text.

For the profile I write the name back only when an entry is found. The refusal therefore still quotes the text as given, so 'ultra' with h264 gives the same message as today, with the same list in brackets. The check for a codec without profiles stays in front, so ffv1 with any profile still answers that it has no profiles. The order of the checks does not move, and a name that was accepted before finds the same entry, because an exact match is also a match without case.

GetEncoderFormat needs its own small step. It copies inChoice.mProfile into format.mProfile and looks the profile up for its pixel format. With the wider lookup, an unresolved choice holding "HQX" would now get the right pixel format while the encoder's profile option would still read "HQX", which the encoder probably refuses. So when an entry is found, format.mProfile takes its mName. For a resolved choice, and for a default profile such as "hq", this assigns the text that is already there. A name that is not found stays as it is, together with the codec's own pixel format.

I leave the message texts alone. The codec refusal could mention dnxhr, but its four names are the ones the program uses everywhere else, and listing an alias there would suggest a fifth codec. The same goes for the profile list, which keeps the full names. The usage text is written elsewhere, and it still has to be checked whether it should mention the short forms. Nothing there becomes wrong in the meantime, since the full names remain valid.

Tests should pin the resolved values and not only the absence of an error: "ProRes" with "HQ" becomes "prores" with "hq", and "DNxHR" with "444" becomes "dnxhd" with "dnxhr_444". They should also check that GetEncoderFormat gives the same profile and pixel format for "HQX" as for "dnxhr_hqx", and that an empty codec still gives the default format. On the refusing side, "dnxhr_" and "ultra" must stay unknown profiles of dnxhd, and "hqx" must stay unknown for prores, whose entry has no prefix to leave out.

@@ -6,6 +6,10 @@
  * muxer holds the codec, the profile, --crf, --chroma and the encoder, returning the first problem
  * found. GetEncoderFormat and StoresSubsampledChroma read the same tables for a resolved choice;
  * for an unknown container or codec they answer defaults, not errors.
+ *
+ * Codec and profile names are taken in any case; dnxhd is also called dnxhr, and its profiles may
+ * leave out their "dnxhr_". ResolveEncoderChoice replaces what was typed with the names of the
+ * table, so that the messages after that and the encoder see one spelling.
  */
 #include "EncoderSettings.h"
 
@@ -67,6 +71,10 @@
     AVPixelFormat mPixelFormat;
     bool mCodesFields;
     bool mProgressiveOnly;
+    // What every name in mProfiles starts with and --profile may leave out; empty: nothing.
+    std::string_view mProfilePrefix = {};
+    // A second name that --codec takes for this codec; empty: none.
+    std::string_view mAlias = {};
 };
 
 // ffv1's pixel format here is not used for encoding: GetEncoderFormat picks one from --chroma and
@@ -111,7 +119,9 @@
      // The DNxHR profiles code whole frames only, and the containers keep no
      // field order for them.
      false,
-     true},
+     true,
+     "dnxhr_",
+     "dnxhr"},
 }};
 
 std::string Quoted(std::string_view inText)
@@ -136,21 +146,41 @@
     return nullptr;
 }
 
+// Compares whole texts, ignoring case: "ProRes" equals "prores", "hq" does not equal "hqx". The
+// lambda takes unsigned char because std::tolower is defined for those values only (and EOF),
+// while an option's text may hold any byte.
+bool EqualsNoCase(std::string_view inText, std::string_view inName)
+{
+    return inText.size() == inName.size() &&
+           std::equal(inText.begin(), inText.end(), inName.begin(),
+                      [](unsigned char inA, unsigned char inB)
+                      { return std::tolower(inA) == std::tolower(inB); });
+}
+
+// Takes a codec's name or its alias, in any case. An empty name finds nothing; it is refused first
+// because it would equal the empty alias of a codec that has none.
 const CodecEntry* FindCodec(std::string_view inName)
 {
+    if (inName.empty())
+        return nullptr;
     for (const CodecEntry& entry : kCodecs)
-        if (entry.mName == inName)
+        if (EqualsNoCase(inName, entry.mName) || EqualsNoCase(inName, entry.mAlias))
             return &entry;
     return nullptr;
 }
 
 // Looks only at the first mProfileCount entries, so ffv1 (count 0) finds nothing, and neither does
-// an empty name.
+// an empty name. Takes any case, with or without the codec's mProfilePrefix: "HQX" and "dnxhr_hqx"
+// both find dnxhd's "dnxhr_hqx".
 const ProfileEntry* FindProfile(const CodecEntry& inCodec, std::string_view inName)
 {
     for (std::size_t i = 0; i < inCodec.mProfileCount; ++i)
-        if (inCodec.mProfiles[i].mName == inName)
+    {
+        const std::string_view name = inCodec.mProfiles[i].mName;
+        const std::string_view shortName = name.substr(inCodec.mProfilePrefix.size());
+        if (EqualsNoCase(inName, name) || EqualsNoCase(inName, shortName))
             return &inCodec.mProfiles[i];
+    }
     return nullptr;
 }
 
@@ -190,6 +220,8 @@
     const CodecEntry* codec = FindCodec(ioChoice.mCodec);
     if (!codec)
         return "--codec: " + Quoted(ioChoice.mCodec) + " is not h264, prores, ffv1 or dnxhd";
+    // The messages below and the caller get the table's name: "DNxHR" becomes "dnxhd".
+    ioChoice.mCodec = std::string(codec->mName);
     std::string unavailable;
     // Loaded only after the extension and codec name pass, so a mistyped option is reported
     // without loading FFmpeg's libraries.
@@ -208,9 +240,16 @@
     }
     if (!ioChoice.mProfile.empty() && codec->mProfileCount == 0)
         return "--profile: " + ioChoice.mCodec + " has no profiles";
-    if (!ioChoice.mProfile.empty() && !FindProfile(*codec, ioChoice.mProfile))
-        return "--profile: " + Quoted(ioChoice.mProfile) + " is not a profile of " +
-               ioChoice.mCodec + " (" + ProfileNames(*codec) + ")";
+    if (!ioChoice.mProfile.empty())
+    {
+        const ProfileEntry* profile = FindProfile(*codec, ioChoice.mProfile);
+        // Quotes the profile as it was typed.
+        if (!profile)
+            return "--profile: " + Quoted(ioChoice.mProfile) + " is not a profile of " +
+                   ioChoice.mCodec + " (" + ProfileNames(*codec) + ")";
+        // The table's name, as for the codec: "hqx" becomes "dnxhr_hqx".
+        ioChoice.mProfile = std::string(profile->mName);
+    }
     // Any set value, 0 included, counts as --crf given.
     if (ioChoice.mCrf && codec->mCodecID != AV_CODEC_ID_H264)
         return "--crf applies to h264 only (the codec is " + ioChoice.mCodec + ")";
@@ -239,6 +278,10 @@
     format.mProfile =
         inChoice.mProfile.empty() ? std::string(codec->mDefaultProfile) : inChoice.mProfile;
     const ProfileEntry* profile = FindProfile(*codec, format.mProfile);
+    // The encoder is given the table's name, also for a choice that was not resolved and still
+    // holds another spelling.
+    if (profile)
+        format.mProfile = std::string(profile->mName);
     format.mPixelFormat = profile ? profile->mPixelFormat : codec->mPixelFormat;
     // Example: inDeep with 4:2:0 gives yuv420p16le; 8 bits with any other sampling gives yuv444p.
     if (codec->mCodecID == AV_CODEC_ID_FFV1)
